The checks that decide whether an output file can be put in place are hard to follow. `requireReplaceable` handles the caller's descriptors, file name length, folder access and the sticky-bit rule in one long body, and `resolveOutputTarget` spells out how a symbolic link is read in the middle of its loop. The sticky-bit test and the effective-access check are each written out twice. Please restructure this so that each rule can be read and changed separately. Nothing may change for callers: the same names are accepted or refused, with the same messages and in the same order.

`requireReplaceable` answers one question, whether a run can put its file where the target points, but it does so by working through several unrelated rules in a single body. The descriptor rule sits inside the `switch`. After the `switch` come the length of the file name, the state of the folder, access to the folder, access to an existing file, and finally the sticky bit. To learn what one rule says, I have to read past all the others.

The rules also share local variables over a long stretch. `leaf` is needed only for the name length, while `folderInfo` is filled for the folder checks and then read again in the last condition. The early `return` for a target that does not exist separates the folder rules from the rules for an existing file, but nothing names that boundary. Anyone adding a rule has to work out on which side of the `return` it belongs.

There is real repetition as well. `faccessat` is called twice with `AT_FDCWD` and `AT_EACCESS`, once for the folder and once for the file, and each call is followed by a `refuse` that passes `errno`. The mask test against `S_ISVTX` appears in `requireTrustedLink` and again at the end of `requireReplaceable`. Both are small, but they are exactly the details that should not drift apart, above all the flag that selects effective rather than real ids.

In `resolveOutputTarget`, the end of the loop has a similar problem. It returns `settledTarget` on two consecutive lines, in calls that differ only in the `exists` argument. It then checks the link, reads it, handles a read failure and joins a relative text to the folder. The loop is about moving from one path to the next, so the reading of a link is better expressed as one step that yields the next path.

I therefore give each rule its own function in the anonymous namespace, and let `requireReplaceable` state only the order. `requireCallersDescriptor` takes the descriptor rule, `requireNameFits` the length, `requireWritableFolder` the folder, and `requireReplaceableFile` the existing file. They follow the naming of `requireTrustedLink`, which already has the shape I want: it returns quietly when all is well and calls `refuse` otherwise.

`requireWritableFolder` returns the `struct stat` it has filled. The sticky-bit rule needs the folder's mode and owner, and a second `stat` call would add a system call and could see a different state from the one just checked. Returning the value keeps the single `stat` of the present code, and it makes the dependency between the two rules explicit in `requireReplaceable`.

`requireAccess` takes the message as a parameter because the two refusals have different texts: "cannot create output file in its folder" and "cannot replace output file". It calls `refuse` itself instead of returning a `bool`, so `errno` is read immediately after the failed `faccessat`. A predicate would leave each caller to read `errno` later, and that is easier to break by placing another call in between.

The two sticky-bit rules look like candidates for one shared function, but I do not merge them. `requireTrustedLink` also demands `S_IWOTH` and compares the link's owner directly with the effective user and with the folder's owner. The replacement rule does not look at `S_IWOTH`, and it goes through `ownsOrIsPrivileged`, which accepts user 0 for any owner. A merged version would have to change one of them or carry flags for the differences, so only the mask test moves, into `hasStickyBit`.

For the link step, `linkDestination` takes the path, the `lstat` result and the name. It derives the folder with `parent_path()` instead of receiving it as a fourth argument. This gives the same folder, because the loop has just built the path as `folder / leaf`. The trust check still comes before `read_symlink`, and a failed read is still refused with "cannot read the symbolic link" and the error's value. The function has its own `std::error_code`, so it depends on no earlier state.

The two `settledTarget` returns become one, taken when `lstat` fails or when the entry is not a link. The order inside the condition matters: `exists` is tested first, so the mode of an entry that could not be examined is never consulted. With a missing file the call receives `false`, as it does today, and with a regular file it receives `true`. Only a link that `lstat` has found reaches `linkDestination`.

Take a link `/srv/out/latest` whose text is `run7.txt`, with `/srv/out` an ordinary folder. Today `folder` is `/srv/out`, the text is not absolute, and `path` becomes `/srv/out/run7.txt` for the next hop. With the new function, `parent_path()` of `/srv/out/latest` is `/srv/out`, and the join gives the same `/srv/out/run7.txt`. If the text were `/data/run7.txt`, both forms would take it unchanged.

For the refusals, take a file name of 300 bytes in a folder where `pathconf` reports 255. Both forms refuse it with "the file name is 300 bytes long, more than the 255 its file system allows", before the folder is examined by `stat`. Now take effective user 1000, an existing file of user 1001 with mode 0666, and a folder of user 0 with mode 01777. Access to the folder and the file passes, and then both forms refuse with `EPERM` and the sticky-bit message. With file mode 0644, the access check refuses first, again in both forms.

That order is what a careless restructuring could lose, so I keep it: name length, folder `stat`, folder type, folder access, and then, only for a target that exists, file access and the sticky bit. Running the length check first matters to users, since a name that is too long in a folder without write permission gets the message about its length. The functions that callers use keep their signatures, and `output_file.cpp` and `run_files.cpp` go on passing a resolved target and the name as given.

No existing test should need to change. The useful ones to have are those that pin the messages and their precedence: an overlong name, a missing folder, a folder without write permission, and an existing file without write permission. For links, a relative text in a folder other than the working one, a dangling link and a loop cover the shortened end of the loop. The sticky-bit refusal needs files of two users, so it probably has to be checked by reading unless the tests can run with privileges.

@@ -74,6 +74,10 @@
   return target;
 }
 
+bool hasStickyBit(const struct stat& folder) {
+  return (folder.st_mode & S_ISVTX) != 0;
+}
+
 bool ownsOrIsPrivileged(uid_t owner) {
   const uid_t self = ::geteuid();
   return self == 0 || self == owner;
@@ -85,9 +89,60 @@
 void requireTrustedLink(const struct stat& link, const fs::path& folder, const std::string& name) {
   struct stat folderInfo {};
   if (::stat(folder.c_str(), &folderInfo) != 0) return;
-  const bool shared = (folderInfo.st_mode & S_ISVTX) != 0 && (folderInfo.st_mode & S_IWOTH) != 0;
+  const bool shared = hasStickyBit(folderInfo) && (folderInfo.st_mode & S_IWOTH) != 0;
   if (shared && link.st_uid != ::geteuid() && link.st_uid != folderInfo.st_uid) {
     refuse(name, "will not follow another user's symbolic link in a folder with the sticky bit");
+  }
+}
+
+// The path that the link at `path` leads to; relative text is read from the link's folder.
+fs::path linkDestination(const fs::path& path, const struct stat& link, const std::string& name) {
+  const fs::path folder = path.parent_path();
+  requireTrustedLink(link, folder, name);
+  std::error_code error;
+  const fs::path destination = fs::read_symlink(path, error);
+  if (error) refuse(name, "cannot read the symbolic link", error.value());
+  return destination.is_absolute() ? destination : folder / destination;
+}
+
+void requireCallersDescriptor(const OutputTarget& target, const std::string& name) {
+  if (!openedByCaller(target.descriptor) || !target.exists) {
+    refuse(name, fmt::format("descriptor {} was not open when the program started",
+                             target.descriptor));
+  }
+}
+
+void requireNameFits(const std::string& folder, const std::string& leaf, const std::string& name) {
+  const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (nameMax > 0 && leaf.size() > static_cast<std::size_t>(nameMax)) {
+    refuse(name, fmt::format("the file name is {} bytes long, more than the {} its file system "
+                             "allows",
+                             leaf.size(), nameMax));
+  }
+}
+
+// Checks `mode` for the effective user, and refuses with `what` when it is not granted.
+void requireAccess(const std::string& path, int mode, const std::string& name,
+                   const std::string& what) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0) refuse(name, what, errno);
+}
+
+// Returns the folder's information, which the rule for an existing file needs too.
+struct stat requireWritableFolder(const std::string& folder, const std::string& name) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) refuse(name, "cannot create output file", errno);
+  if (!S_ISDIR(info.st_mode)) refuse(name, "cannot create output file", ENOTDIR);
+  requireAccess(folder, W_OK | X_OK, name, "cannot create output file in its folder");
+  return info;
+}
+
+void requireReplaceableFile(const OutputTarget& target, const struct stat& folder,
+                            const std::string& name) {
+  requireAccess(target.path, W_OK, name, "cannot replace output file");
+  // In a folder with the sticky bit only the owner of a file (or of the folder) may replace it.
+  if (hasStickyBit(folder) && !ownsOrIsPrivileged(target.info.st_uid) &&
+      !ownsOrIsPrivileged(folder.st_uid)) {
+    refuse(name, "cannot replace another user's file in a folder with the sticky bit", EPERM);
   }
 }
 
@@ -121,12 +176,9 @@
     path = folder / leaf;
     if (const int fd = descriptorNamedBy(path); fd >= 0) return descriptorTarget(fd);
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return settledTarget(path, info, false);
-    if (!S_ISLNK(info.st_mode)) return settledTarget(path, info, true);
-    requireTrustedLink(info, folder, name);
-    const fs::path link = fs::read_symlink(path, error);
-    if (error) refuse(name, "cannot read the symbolic link", error.value());
-    path = link.is_absolute() ? link : folder / link;
+    const bool exists = ::lstat(path.c_str(), &info) == 0;
+    if (!exists || !S_ISLNK(info.st_mode)) return settledTarget(path, info, exists);
+    path = linkDestination(path, info, name);
   }
   refuse(name, "a loop of symbolic links", ELOOP);
 }
@@ -136,10 +188,7 @@
     case OutputTarget::Kind::kFolder:
       refuse(name, "cannot write output file", EISDIR);
     case OutputTarget::Kind::kDescriptor:
-      if (!openedByCaller(target.descriptor) || !target.exists) {
-        refuse(name, fmt::format("descriptor {} was not open when the program started",
-                                 target.descriptor));
-      }
+      requireCallersDescriptor(target, name);
       return;
     case OutputTarget::Kind::kSpecial:
       return;
@@ -147,28 +196,9 @@
       break;
   }
   const std::string folder = folderOf(target.path);
-  const std::string leaf = fs::path(target.path).filename().string();
-  const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (nameMax > 0 && leaf.size() > static_cast<std::size_t>(nameMax)) {
-    refuse(name, fmt::format("the file name is {} bytes long, more than the {} its file system "
-                             "allows",
-                             leaf.size(), nameMax));
-  }
-  struct stat folderInfo {};
-  if (::stat(folder.c_str(), &folderInfo) != 0) refuse(name, "cannot create output file", errno);
-  if (!S_ISDIR(folderInfo.st_mode)) refuse(name, "cannot create output file", ENOTDIR);
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    refuse(name, "cannot create output file in its folder", errno);
-  }
-  if (!target.exists) return;
-  if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
-    refuse(name, "cannot replace output file", errno);
-  }
-  // In a folder with the sticky bit only the owner of a file (or of the folder) may replace it.
-  if ((folderInfo.st_mode & S_ISVTX) != 0 && !ownsOrIsPrivileged(target.info.st_uid) &&
-      !ownsOrIsPrivileged(folderInfo.st_uid)) {
-    refuse(name, "cannot replace another user's file in a folder with the sticky bit", EPERM);
-  }
+  requireNameFits(folder, fs::path(target.path).filename().string(), name);
+  const struct stat folderInfo = requireWritableFolder(folder, name);
+  if (target.exists) requireReplaceableFile(target, folderInfo, name);
 }
 
 }  // namespace corv
